The 30-second limit on starting and controlling a service is not dependable. Sending a control can block far longer when the dispatcher's connection queue is full or its answer arrives only in part, and a signal handled during the wait is reported as a time-out at once. A start can also fail as aborted although the service connected just before it ended. Please make the limit cover the whole control exchange, keep waiting through signals, and judge a start by what the service recorded before it ended or time ran out. Error codes should otherwise stay unchanged, because the uninstaller and tools act on them.

I start with what kRequestTimeout promises. Its comment says that it limits both the wait for a control's answer and the wait for a started service to connect. In SendControl, however, the only call that receives this limit is one poll, which sits between a blocking connect and a blocking recv. The limit therefore covers the middle of the exchange and leaves both ends open.

The first end is connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect blocks. On Linux, a blocking connect to a Unix stream socket whose listener has a full queue sleeps until the listener accepts something. The public interface says that controls are delivered to the handler on the dispatcher's own thread, so a handler that hangs probably stops the accepting as well. Once enough callers have queued up, the next caller sleeps in connect with no limit at all.

The other end is recv with MSG_WAITALL. Poll reports the socket as readable after a single byte, but recv then waits for all four bytes of the answer. If a dispatcher writes two bytes and then stalls, poll returns 1, the comparison with 0 succeeds, and recv blocks for as long as the peer keeps the connection open. This case is less likely than the full queue, but it breaks the same promise.

The opposite fault is a time-out reported too early. Poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. Suppose a caller sends stop and a handled signal arrives 2 seconds later. Today -1 > 0 is false, so answered is false, and the caller gets kErrorServiceRequestTimeout after 2 seconds, although the service may be about to answer. With the new wait, the same signal leads to another poll with the remaining time of about 28 seconds, and the answer is returned when it arrives.

StartService has a related weakness in the order of its checks. Each round of the loop reads the run, then asks Exited, then looks at the clock. The comment says that the connected flag is tested first so that a service that connects and ends quickly still counts as started. That order does not fully achieve this, because the record may already be out of date when Exited is called.

Take a service with process id 4242. ReadRun returns connected as false. Then the process sets the flag, does its short work and ends, all before the loop reaches Exited. Exited is now true, and the start fails with kErrorProcessAborted, although the record already says connected with process id 4242. If I call Exited before ReadRun, the result changes. Either the process had not yet ended, and the loop goes round once more, or it had ended, and everything it wrote is in the record that is read next.

The deadline needs the same treatment. Today a flag set between the last read and the clock check is missed, and a service that has just connected is terminated. I therefore sample the clock before the read too, so the decision to give up rests on a record read after the time ran out. A very small window remains between that read and TerminateProcess. Taking the service lock would close it, but a stuck process might be holding that lock, and then the start could wait without limit. I prefer the small window.

For the control exchange, I pass one absolute deadline through connecting and receiving, instead of giving each step its own 30 seconds. Separate limits would add up, so a caller could wait close to a minute. I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the calls blocking. They are also limits per call, though, and an interrupted call would still need its remaining time worked out. A non-blocking socket with one helper, WaitReadable, keeps that arithmetic in a single place.

Non-blocking connect needs some care here. A Unix stream socket does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and there is nothing to poll for. ConnectDispatcher therefore tries again every 10 milliseconds until the deadline and then returns kErrorServiceRequestTimeout. Any other failure, such as a refused connection, still gives kErrorServiceCannotAcceptCtrl at once, as it does now. The request itself is eight bytes on a fresh connection, which the socket buffer takes at once, so a single send is still enough.

ReceiveAnswer collects the four bytes in a loop and waits against the deadline before each recv. A peer that closes early gives a count of zero, which ends the loop and is reported as a time-out exactly as today. I thought about giving that case its own code, but callers act on the codes, and the uninstaller checks the result of ControlService, so I leave it alone. WaitReadable rounds the remaining time up to whole milliseconds. Rounding down would make it report the time as over slightly before the deadline.

In the start path the pause can use the same helper. A pidfd becomes readable when its process ends, so waiting on it for at most kRetryInterval replaces the fixed sleep of 10 milliseconds and notices an early exit straight away. The connected flag is still only a field in a file, so it has to be read again at that interval. If the descriptor were negative, poll would ignore it and the call would simply act as a pause.

I move the start loop into AwaitDispatcher, so that StartService ends by stating what it waits for and for how long. The deadline is still taken after the lock scope closes, so time spent waiting for the lock or in Spawn does not count against the service. The process id comparison stays, because it keeps the flag of another run from being mistaken for this one. A small Socket class closes the descriptor on every return, which matters now that the exchange has more ways out.

Tests should pin down the behaviour at these edges. A test process with a signal handler installed can send a control to a service whose handler answers after a second, raise the signal in between, and expect success. A listener that sends two bytes and then stalls should produce kErrorServiceRequestTimeout instead of a hang, although that test takes the full 30 seconds. A service that connects, reports kServiceStopped and exits immediately should start successfully over many repetitions. That last case relies on the record keeping the process id after the stop, which the existing comment implies but which still has to be checked.

Callers need no change, since the signatures and the set of error codes stay as they are. What they can notice is that a control to a stuck dispatcher now returns a time-out where it used to block, that a handled signal no longer produces a false one, and that a very short-lived service is no longer reported as aborted after it has connected. An early exit during a start may also be reported a few milliseconds sooner.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -32,13 +35,48 @@
                                              kServiceInterrogate | kServiceUserDefinedControl | kGenericRead |
                                              kReadControl;
 
-// Limits both the wait for a control's answer and the wait for a started service to connect.
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits both a whole control exchange, from connecting to the answer, and the wait for a started
+// service to connect.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The pause before looking again at what no descriptor announces: the connected flag in the run
+// record, and room in the dispatcher's queue of connections.
+constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
 Result<bool> CallerElevated() {
   ZARVO_ASSIGN_OR_RETURN(auto caller, process::internal::CallerIdentity());
   return caller.elevated;
 }
+
+// Waits until `fd` has something to read and returns true, or returns false once `until` has
+// passed. A closed connection and, for a pidfd, an ended process count as something to read.
+bool WaitReadable(int fd, SteadyClock::time_point until) {
+  while (true) {
+    // Rounded up, so that a poll that runs out of time has really reached `until`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (count > 0) return true;
+    // A handled signal only interrupts the wait; the next round waits for the time that is left.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// A socket that is closed when it goes out of scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The host folder a service starts in: C:\Windows\System32 as on Windows,
 // else the nearest folder of it that the machine has.
@@ -53,11 +91,8 @@
   return std::nullopt;
 }
 
-// Sends one control to the dispatcher listening on `name` and returns its
-// answer (a Win32 code).
-Result<std::uint32_t> SendControl(const std::string& name, std::uint32_t control) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errors::Fail(Win32(kErrorServiceCannotAcceptCtrl));
+// Connects the non-blocking socket `fd` to the dispatcher listening on `name`.
+Status ConnectDispatcher(int fd, const std::string& name, SteadyClock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The first byte of the path stays zero, which marks the name as abstract.
@@ -66,24 +101,76 @@
   // the name: five characters give 2 + 1 + 5 = 8. The full structure size would name another
   // socket.
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return errors::Fail(Win32(kErrorServiceCannotAcceptCtrl));
-  }
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // EAGAIN means that the dispatcher listens but its queue of connections is full. No
+    // descriptor tells when there is room again, so the connect is simply repeated.
+    if (errno != EAGAIN && errno != EINTR) return errors::Fail(Win32(kErrorServiceCannotAcceptCtrl));
+    if (SteadyClock::now() >= deadline) return errors::Fail(Win32(kErrorServiceRequestTimeout));
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return {};
+}
+
+// Reads a whole answer from the non-blocking socket `fd`. False when the deadline passes or the
+// connection ends before all of it has arrived.
+bool ReceiveAnswer(int fd, std::uint32_t& answer, SteadyClock::time_point deadline) {
+  auto* bytes = reinterpret_cast<char*>(&answer);
+  std::size_t received = 0;
+  while (received < sizeof(answer)) {
+    if (!WaitReadable(fd, deadline)) return false;
+    ssize_t count = ::recv(fd, bytes + received, sizeof(answer) - received, 0);
+    if (count > 0) {
+      received += static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one control to the dispatcher listening on `name` and returns its
+// answer (a Win32 code). All steps together have until `deadline`.
+Result<std::uint32_t> SendControl(const std::string& name, std::uint32_t control,
+                                  SteadyClock::time_point deadline) {
+  Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.Fd() < 0) return errors::Fail(Win32(kErrorServiceCannotAcceptCtrl));
+  ZARVO_RETURN_IF_ERROR(ConnectDispatcher(connection.Fd(), name, deadline));
   std::uint32_t request[2] = {control, 0};
   std::uint32_t answer = 0;
-  bool sent = ::send(fd, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request));
-  pollfd ready{fd, POLLIN, 0};
+  // The buffer of a fresh connection takes the few bytes of the request at once.
+  bool sent = ::send(connection.Fd(), request, sizeof(request), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(sizeof(request));
   // Serve closes the connection without a reply when the request is incomplete; that reads as zero
   // bytes and, like a failed send, is reported as a timeout.
-  bool answered = sent &&
-                  ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kRequestTimeout).count())) > 0 &&
-                  ::recv(fd, &answer, sizeof(answer), MSG_WAITALL) == static_cast<ssize_t>(sizeof(answer));
-  ::close(fd);
-  if (!answered) return errors::Fail(Win32(kErrorServiceRequestTimeout));
+  if (!sent || !ReceiveAnswer(connection.Fd(), answer, deadline)) {
+    return errors::Fail(Win32(kErrorServiceRequestTimeout));
+  }
   // A refusal by the handler is still a successful exchange here; ControlService turns the code
   // into an error.
   return answer;
+}
+
+// Waits until the process `started` has connected its control dispatcher as the service `name`.
+// A process that has not done so by the deadline is ended.
+Status AwaitDispatcher(const std::filesystem::path& root, const std::string& name,
+                       const process::ProcessInformation& started, SteadyClock::time_point deadline) {
+  const int pidfd = process::internal::Pidfd(started.process);
+  while (true) {
+    // Both are sampled before the record is read. A process that had ended by then can write
+    // nothing more, so a service that connects and ends quickly still counts as started.
+    const bool ended = process::internal::Exited(pidfd);
+    const bool expired = SteadyClock::now() >= deadline;
+    auto run = internal::ReadRun(root, name);
+    // The pid comparison keeps the flag of another run from being taken for this one.
+    if (run.connected && run.status.process_id == started.pid) return {};
+    if (ended) return errors::Fail(Win32(kErrorProcessAborted));
+    if (expired) {
+      (void)process::TerminateProcess(started.process, 1);
+      return errors::Fail(Win32(kErrorServiceRequestTimeout));
+    }
+    // Pauses before the next look at the record, but no longer than the process lives.
+    (void)WaitReadable(pidfd, std::min(deadline, SteadyClock::now() + kRetryInterval));
+  }
 }
 
 }  // namespace
@@ -172,23 +259,9 @@
   }
 
   // As on Windows, the start returns once the process has connected its
-  // control dispatcher.
-  auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-  // The lock has to be free by now, because the dispatcher takes it to set the connected flag.
-  while (true) {
-    auto run = internal::ReadRun(root, config.name);
-    // Tested before the exit check, so a service that connects and ends quickly still counts as
-    // started. The pid comparison keeps the flag of another run from being taken for this one.
-    if (run.connected && run.status.process_id == started.pid) return {};
-    if (process::internal::Exited(process::internal::Pidfd(started.process))) {
-      return errors::Fail(Win32(kErrorProcessAborted));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      (void)process::TerminateProcess(started.process, 1);
-      return errors::Fail(Win32(kErrorServiceRequestTimeout));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // control dispatcher. The lock has to be free by now, because the dispatcher
+  // takes it to set the connected flag.
+  return AwaitDispatcher(root, config.name, started, SteadyClock::now() + kRequestTimeout);
 }
 
 Result<ServiceStatus> ControlService(const Service& service, std::uint32_t control) {
@@ -216,7 +289,8 @@
     return errors::Fail(Win32(kErrorInvalidServiceControl));
   }
   if (run.control.empty()) return errors::Fail(Win32(kErrorServiceCannotAcceptCtrl));
-  ZARVO_ASSIGN_OR_RETURN(auto answer, SendControl(run.control, control));
+  auto deadline = SteadyClock::now() + kRequestTimeout;
+  ZARVO_ASSIGN_OR_RETURN(auto answer, SendControl(run.control, control, deadline));
   // A nonzero answer becomes the caller's error, including kErrorCallNotImplemented from a service
   // that has registered no handler.
   if (answer != kNoError) return errors::Fail(Win32(answer));
